The tests of the web machine's file calls barely go beyond the story file. They read one byte of it, and although one test is named for never writing to the work's folder, it does not look there afterwards. The reader's own files are checked only through whole runs that save a bookmark.

Please cover the file calls directly: finding and reading kept files, precedence between the two folders, files open in both at once, when a save replaces the earlier file and is synced, failed syncs, missing lasting storage, and a bookmark file read in a later visit. A lost or mixed-up save costs a reader their bookmarks.

The web machine has two places for files: the work's folder, which holds the story and is read only, and the saves folder, which holds what the reader keeps. The class comment of `Web_pc` promises that a name is looked for among the work's files first and then among the saves, and that a save is written through to storage when its file is closed. I want tests that hold the machine to those promises call by call, because a whole run of the reader exercises them only along one path.

The story test shows the weakness best. It opens `story_file_name`, compares the length with the size on disk, reads a single byte and expects `read_file` to answer 1. It never compares that byte with anything. A machine that gave a wrong byte, or failed on every read after the first, would satisfy those lines.

The same test is named for never writing to the work's folder. After `open_for_writing` is refused with -1, it checks that the saves folder is empty and that nothing was synced. The work's folder itself is not examined, so a stray temporary file or a truncated story there would go unnoticed. That is exactly the damage the name says the test rules out.

For the story I keep the one-byte read and then read on to the end of the file. The first byte joined to the rest has to equal the file on disk. Keeping both steps is useful, because it also shows that a second read continues where the first one stopped. At the end, the work's folder has to list just the story, with the same bytes as before the refused open.

Handles are the part I most want pinned down. `Web_pc` has a `Dos_files` for the work besides the store it inherits, and `Dos_files` starts its handle numbers at 5. Two such stores therefore probably give the same number to their first open file, and `is_work_handle` presumably exists to separate them. A test that opens only one file at a time cannot tell whether that separation works.

So one test opens the story and a kept `reed.cfg` together. The handles have to differ, each length has to belong to its own file, and `rest_of` on the save has to give `colours kept`, whose length is 12. The save is then closed while the story stays open, and the story must still be readable to its end. If the close reached the wrong store, the last read would fail.

Precedence needs a name that exists in both folders. I put the text `not the story` in the saves folder under the story's name and expect the machine to read the work's bytes. I also expect the write to be refused and the copy among the saves to stay as it was. Without this case, swapping the search order would break nothing in the story test, since the saves folder is empty there.

For saving, the `Pc` interface says that what is written replaces the old file only when the handle is closed successfully. Take an earlier `reed.cfg` holding `old` and a save that writes `new`. Before the close, the folder must still give `old` and `syncs` must be 0. After `close_file` answers 0, the folder gives `new`, `syncs` is 1, and `reed.cfg` is the only name left. I read and close the story in the middle, because closing a file opened for reading must not count as finishing the save.

Two saves open at once are a separate case, since the machine keeps a list of the handles being written. Closing `reed.cfg` has to bring one sync while `bookmark.dat` is still absent under its name, and closing `bookmark.dat` has to bring the second. I avoid comparing the whole folder listing between the two closes, because `Dos_files` writes a temporary file beside the final name and its exact name is no business of this test.

The test that runs the reader and records the folder at each sync lists names but not contents. The size of 12 bytes is checked only after the run, so an incomplete file at the moment of the sync would not show. I take the bytes inside the `on_sync` hook as well and compare them with the file at the end. With a single sync, the two must be equal.

A failed sync is covered by the reader's closing report, and `syncs` stays at 1 there. What that does not show is whether the machine recovers. With `sync_succeeds` false, saving `first` has to make `close_file` answer -1. With it set to true again, saving `second` has to answer 0, bring `syncs` to 2 and read back as `second`. One failure must not spoil the next save.

Without lasting storage, the existing check starts from an empty saves folder and ends with it empty. I add the case where a file is already there: `open_for_writing` answers -1 and the text `old` survives. For a later visit, I let the reader save its bookmark, destroy that machine, and build another one with a fresh `Fake_page` over the same folders. It has to find `bookmark.dat` and read the same 12 bytes without a sync.

I considered checking the later visit through the whole reader, by opening the bookmark menu and reading the hints. That would rest on how the reader loads its list and whether it asks anything first, which I would still have to check. The machine's own duty ends with handing the bytes back, so I compare bytes. I also leave out the clean-up of saves cut short, because a test of it would have to know the private form of the temporary names.

Three small helpers keep the cases short. `rest_of` reads in pieces of 512 bytes and requires the last answer to be 0, so that a failed read with -1 is not mistaken for the end of the file. `read_back` adds the open and the close, and `begin_save` stops before the close, because the moment of closing is what several tests examine. The new code names `std::uint16_t`, `std::int32_t` and `std::vector` directly, so the file includes `<cstdint>` and `<vector>` itself. Only tests are affected; the machine's behaviour stays as it is.

@@ -3,18 +3,21 @@
  * then under the whole reader. A test queues presses on the page and starts the reader, which runs
  * until it exits or the script is used up; hooks on the page look at the screen, the hints or the
  * folder at each wait or sync. Presses must be queued before the run, since a wait with none left
- * ends it.
+ * ends it. The file calls are also checked without the reader, on small files that a test puts in
+ * the folders or saves through the machine.
  */
 #include "platform/web/web_pc.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_page.hpp"
 #include "platform/web/web_keys.hpp"
@@ -58,6 +61,43 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is left to read of a file the machine has open, up to its end.
+std::string rest_of(Web_pc& pc, int handle) {
+    std::string bytes;
+    char piece[512];
+    int count = 0;
+    while ((count = pc.read_file(handle, piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the file; a failed read gives -1 and must not pass for a short file.
+    EXPECT_EQ(count, 0) << "a read failed after " << bytes.size() << " bytes";
+    return bytes;
+}
+
+// The whole file `name` through the machine: opened, read to its end and closed.
+std::string read_back(Web_pc& pc, const char* name) {
+    int handle = pc.open_for_reading(name);
+    if (handle < 0) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    std::string bytes = rest_of(pc, handle);
+    EXPECT_EQ(pc.close_file(handle), 0);
+    return bytes;
+}
+
+// Opens `name` for writing and writes `bytes`. The handle is returned still open, since the close
+// is the step that the tests look at.
+int begin_save(Web_pc& pc, const char* name, const std::string& bytes) {
+    int handle = pc.open_for_writing(name);
+    EXPECT_GE(handle, 0) << name << " does not open for writing";
+    if (handle >= 0) {
+        EXPECT_EQ(pc.write_file(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+    }
+    return handle;
 }
 
 // The bytes the page forwards for a key the browser names.
@@ -237,12 +277,91 @@
               static_cast<std::int32_t>(fs::file_size(visit.work / story_file_name)));
     std::uint8_t first = 0;
     EXPECT_EQ(pc.read_file(handle, &first, 1), 1);
+    // The next read goes on after that byte, so the two parts make up the whole file.
+    const std::string story = file_text(visit.work / story_file_name);
+    EXPECT_TRUE(static_cast<char>(first) + rest_of(pc, handle) == story)
+        << "the machine reads other bytes than the story file holds";
     EXPECT_EQ(pc.close_file(handle), 0);
     // The refused open must not leave an empty file in the saves folder either, which the next
     // check covers.
     EXPECT_EQ(pc.open_for_writing(story_file_name), -1);
     EXPECT_TRUE(names_in(visit.saves).empty());
     EXPECT_EQ(visit.page.syncs, 0) << "reading syncs nothing";
+    // The work's folder is as it was: the story alone, with the same bytes.
+    EXPECT_EQ(names_in(visit.work), (std::vector<std::string>{story_file_name}));
+    EXPECT_TRUE(file_text(visit.work / story_file_name) == story);
+}
+
+TEST(Web_pc, FindsTheReadersOwnFilesAmongTheSaves) {
+    Visit visit;
+    put(visit.saves / "reed.cfg", "colours kept");
+    Web_pc pc(visit.page, visit.folders(), true);
+    EXPECT_EQ(pc.file_exists("reed.cfg"), 0);
+    EXPECT_EQ(read_back(pc, "reed.cfg"), "colours kept");
+    // A name in neither folder is absent, and asking for it must not create it.
+    EXPECT_EQ(pc.file_exists("bookmark.dat"), -1);
+    EXPECT_EQ(pc.open_for_reading("bookmark.dat"), -1);
+    EXPECT_EQ(names_in(visit.saves), (std::vector<std::string>{"reed.cfg"}));
+    EXPECT_EQ(visit.page.syncs, 0) << "closing a file that was only read syncs nothing";
+}
+
+TEST(Web_pc, AWorksFileComesBeforeASaveOfTheSameName) {
+    Visit visit;
+    put(visit.saves / story_file_name, "not the story");
+    Web_pc pc(visit.page, visit.folders(), true);
+    EXPECT_TRUE(read_back(pc, story_file_name) == file_text(visit.work / story_file_name));
+    EXPECT_EQ(pc.open_for_writing(story_file_name), -1);
+    EXPECT_EQ(file_text(visit.saves / story_file_name), "not the story");
+}
+
+TEST(Web_pc, KeepsAnOpenStoryAndAnOpenSaveApart) {
+    Visit visit;
+    put(visit.saves / "reed.cfg", "colours kept");
+    Web_pc pc(visit.page, visit.folders(), true);
+    // Each folder's files number their handles from the same start, so the machine has to make the
+    // numbers differ and find the right folder again from each.
+    int story = pc.open_for_reading(story_file_name);
+    int save = pc.open_for_reading("reed.cfg");
+    ASSERT_GE(story, 0);
+    ASSERT_GE(save, 0);
+    EXPECT_NE(story, save);
+    const std::string story_bytes = file_text(visit.work / story_file_name);
+    EXPECT_EQ(pc.file_length(story), static_cast<std::int32_t>(story_bytes.size()));
+    EXPECT_EQ(pc.file_length(save), 12);
+    EXPECT_EQ(rest_of(pc, save), "colours kept");
+    EXPECT_EQ(pc.close_file(save), 0);
+    // Closing the one leaves the other open.
+    EXPECT_TRUE(rest_of(pc, story) == story_bytes);
+    EXPECT_EQ(pc.close_file(story), 0);
+}
+
+TEST(Web_pc, ASaveReplacesTheEarlierFileOnlyWhenItIsClosed) {
+    Visit visit;
+    put(visit.saves / "reed.cfg", "old");
+    Web_pc pc(visit.page, visit.folders(), true);
+    int handle = begin_save(pc, "reed.cfg", "new");
+    // Reading and closing another file in the meantime must not count as the end of the save.
+    EXPECT_FALSE(read_back(pc, story_file_name).empty());
+    EXPECT_EQ(file_text(visit.saves / "reed.cfg"), "old");
+    EXPECT_EQ(visit.page.syncs, 0);
+    EXPECT_EQ(pc.close_file(handle), 0);
+    EXPECT_EQ(file_text(visit.saves / "reed.cfg"), "new");
+    EXPECT_EQ(visit.page.syncs, 1);
+    EXPECT_EQ(names_in(visit.saves), (std::vector<std::string>{"reed.cfg"}));
+}
+
+TEST(Web_pc, SyncsEachOfTwoOpenSavesAsItIsClosed) {
+    Visit visit;
+    Web_pc pc(visit.page, visit.folders(), true);
+    int colours = begin_save(pc, "reed.cfg", "colours");
+    int bookmarks = begin_save(pc, "bookmark.dat", "bookmarks");
+    EXPECT_EQ(pc.close_file(colours), 0);
+    EXPECT_EQ(visit.page.syncs, 1);
+    EXPECT_EQ(file_text(visit.saves / "reed.cfg"), "colours");
+    EXPECT_FALSE(fs::exists(visit.saves / "bookmark.dat")) << "this save is still open";
+    EXPECT_EQ(pc.close_file(bookmarks), 0);
+    EXPECT_EQ(visit.page.syncs, 2);
+    EXPECT_EQ(file_text(visit.saves / "bookmark.dat"), "bookmarks");
 }
 
 // Quits from the first page through its first door, saving a bookmark set there.
@@ -261,12 +380,35 @@
     std::vector<std::vector<std::string>> folder_at_syncs;
     // Lists the folder at the moment of each sync, so a file still under a temporary name, or a
     // second sync, would show in the record.
-    visit.page.on_sync = [&] { folder_at_syncs.push_back(names_in(visit.saves)); };
+    // The bytes are taken at the same moment, so a file synced before it was complete shows too.
+    std::string bytes_at_sync;
+    visit.page.on_sync = [&] {
+        folder_at_syncs.push_back(names_in(visit.saves));
+        bytes_at_sync = file_text(visit.saves / "bookmark.dat");
+    };
     quit_saving_a_bookmark(visit.page);
     EXPECT_EQ(visit.run(pc), 0);
     ASSERT_EQ(folder_at_syncs.size(), 1u);
     EXPECT_EQ(folder_at_syncs[0], (std::vector<std::string>{"bookmark.dat"}));
     EXPECT_EQ(file_text(visit.saves / "bookmark.dat").size(), 12u);
+    EXPECT_EQ(bytes_at_sync, file_text(visit.saves / "bookmark.dat"));
+}
+
+TEST(Web_pc, ASavedBookmarkFileIsReadInTheNextVisit) {
+    Visit visit;
+    {
+        Web_pc pc(visit.page, visit.folders(), true);
+        quit_saving_a_bookmark(visit.page);
+        EXPECT_EQ(visit.run(pc), 0);
+    }
+    const std::string kept = file_text(visit.saves / "bookmark.dat");
+    ASSERT_EQ(kept.size(), 12u);
+    // The next visit has a page and a machine of its own; only the folders are the same.
+    Fake_page next_page;
+    Web_pc next(next_page, visit.folders(), true);
+    EXPECT_EQ(next.file_exists("bookmark.dat"), 0);
+    EXPECT_EQ(read_back(next, "bookmark.dat"), kept);
+    EXPECT_EQ(next_page.syncs, 0);
 }
 
 // Runs the bookmark save to its end on `pc` and tells whether the screen showed `report` at
@@ -296,6 +438,18 @@
     EXPECT_EQ(visit.page.syncs, 1);
 }
 
+TEST(Web_pc, ASaveAfterAFailedSyncSucceedsAgain) {
+    Visit visit;
+    Web_pc pc(visit.page, visit.folders(), true);
+    visit.page.sync_succeeds = false;
+    EXPECT_EQ(pc.close_file(begin_save(pc, "reed.cfg", "first")), -1);
+    EXPECT_EQ(visit.page.syncs, 1);
+    visit.page.sync_succeeds = true;
+    EXPECT_EQ(pc.close_file(begin_save(pc, "reed.cfg", "second")), 0);
+    EXPECT_EQ(visit.page.syncs, 2);
+    EXPECT_EQ(read_back(pc, "reed.cfg"), "second");
+}
+
 TEST(Web_pc, WithoutLastingStorageASaveFailsWithTheReadersReport) {
     Visit visit;
     // With the last argument false the save already fails at opening, so no file appears and there
@@ -304,6 +458,16 @@
     EXPECT_TRUE(save_reports(visit, pc, "Error opening BOOKMARK.DAT.  Press any key"));
     EXPECT_EQ(visit.page.syncs, 0);
     EXPECT_TRUE(names_in(visit.saves).empty());
+}
+
+TEST(Web_pc, WithoutLastingStorageARefusedSaveLeavesTheEarlierFile) {
+    Visit visit;
+    put(visit.saves / "reed.cfg", "old");
+    Web_pc pc(visit.page, visit.folders(), false);
+    EXPECT_EQ(pc.open_for_writing("reed.cfg"), -1);
+    EXPECT_EQ(file_text(visit.saves / "reed.cfg"), "old");
+    EXPECT_EQ(names_in(visit.saves), (std::vector<std::string>{"reed.cfg"}));
+    EXPECT_EQ(visit.page.syncs, 0);
 }
 
 }  // namespace
